The Ctrl-C test helper sets the console's output code page to 437 for its own purposes and never puts back what was there before. Someone who runs it from a UTF-8 terminal is therefore left with a console in another code page, even when the helper gives up early with exit code 2. Once the helper returns, the console should have the output code page it had before the helper started.

At its start, `main` calls `SetConsoleOutputCP(437)` without first asking what the code page was. The code page belongs to the console, not to the process, so it outlives the helper. Nothing remembers the earlier value, so no later line can put it back. Whatever 437 or the program under test leaves there is what the next command on that console gets. A helper that checks whether a program tidies up the console should not leave it changed itself.

I read the value with `GetConsoleOutputCP` before setting 437, and write it back from a destructor. The alternative is a call to `SetConsoleOutputCP` before each `return`, but `main` has several early `return 2` exits, and a later one could easily miss the call. A local object covers them all and also the normal end. It has to be constructed before the call that sets 437, otherwise it would remember 437. Its destructor runs only when `main` returns, so any code page that `main` reads for its report is still the one that the program left.

One exit needs more than the destructor. When `GenerateConsoleCtrlEvent` fails, the program has been started and may still be running. Today `main` simply returns 2 there. With only the destructor in place, the helper would restore the code page, and the program could then set it again while shutting down on its own. So on that path I end the program with `TerminateProcess` and wait for its handle before returning. The wait matters because `TerminateProcess` only starts the termination. Giving the program an orderly end gains nothing here, since the helper has already failed and reports 2 as before. The other `return 2` after the start is taken once `WaitForSingleObject` has said that the program ended, so it needs nothing extra.

Take a console at 65001 and a program that sets UTF-8 and goes back to 437 on Ctrl-C. Under the present lines the console stays at 437 after the helper returns; under the new lines it is at 65001 again. Now take a console at 850 and a program that ends before it changes the code page. The helper returns 2 in both versions, but the console is left at 437 today and will be back at 850.

`GetConsoleOutputCP` returns 0 when it fails, for instance without a console, and then there is nothing to restore, so the destructor skips the call. If the helper is itself killed from outside, no destructor runs and the code page stays as it was at that moment; I accept that. A test should set a code page other than 437, run the helper once to a normal end and once to an early exit, and compare the code page afterwards with the one it set.

@@ -21,6 +21,25 @@
 
 BOOL WINAPI go_on(DWORD event) { return event == CTRL_C_EVENT; }
 
+// Remembers the console's output code page and puts it back at the end of
+// its life.  The code page is the console's and not this process's, so
+// without this the shell that ran the test would be left with another one.
+class OutputCodePageRestorer {
+public:
+    OutputCodePageRestorer() : before_(::GetConsoleOutputCP()) {}
+    ~OutputCodePageRestorer()
+    {
+        // 0 is a failure to read it: there is nothing to put back.
+        if (before_ != 0)
+            ::SetConsoleOutputCP(before_);
+    }
+    OutputCodePageRestorer(const OutputCodePageRestorer&) = delete;
+    OutputCodePageRestorer& operator=(const OutputCodePageRestorer&) = delete;
+
+private:
+    const UINT before_;
+};
+
 // The command line after this program's own name, as it was given.
 const wchar_t* rest_of_command_line()
 {
@@ -40,6 +59,9 @@
 int main()
 {
     ::SetConsoleCtrlHandler(go_on, TRUE);
+    // Made before the code page is first set, so that it holds the one from
+    // before this program; it acts on every return below.
+    const OutputCodePageRestorer restorer;
     if (!::SetConsoleOutputCP(437))
         return 2;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -69,8 +91,13 @@
     while (::GetConsoleOutputCP() != CP_UTF8)
         if (::WaitForSingleObject(started.hProcess, 1) == WAIT_OBJECT_0)
             return 2;
-    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        // The program may still run, and could set the code page again after
+        // it has been put back: it is ended first.
+        ::TerminateProcess(started.hProcess, 2);
+        ::WaitForSingleObject(started.hProcess, INFINITE);
         return 2;
+    }
     ::WaitForSingleObject(started.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(started.hProcess, &code);
